When `torvactl update` prints an outcome, its JSON object says which mode the adapter is in, but the plain "name = value" output does not. A script or log that keeps only standard output gets the outcome without knowing whether the adapter works normally or takes nothing but another firmware update. The plain output should give the mode wherever it gives the outcome, directly after it, in the same words as the JSON object. Where the adapter is not found again after acknowledging the firmware, it should say `mode = unknown`. The JSON output must stay as it is.

`RunUpdate` finishes in three places that print an outcome: a download that was not acknowledged, an acknowledged one after which the adapter is not found again, and an acknowledged one after which the version is read. Each place sets `result["mode"]`, dumps `result` under JSON, and otherwise calls `PrintLine` for the outcome. The plain form never prints the mode, although it has just been worked out and stored in `result`. The cause is simply that the object and the plain lines are written by separate statements, and the plain ones leave this member out.

The mode matters because the outcome does not determine it. A failed download leaves the adapter usable if no transfer began and it was not incomplete before, while the same kind of failure leaves it in the update-incomplete mode if either `transferBegun` or `wasIncomplete` is true. Even an acknowledged download can end with `connection.UpdateIncomplete()` still true. The `CliFailure` message probably explains this to a person on standard error, but somebody who captures standard output gets only the outcome.

The smallest step would be one more `PrintLine` call in each of the three places. That repeats the same pair of statements three times again, and the repetition is how the two forms drifted apart. I prefer a local `PrintOutcome` that takes the finished `result`, dumps it under JSON, and otherwise prints the outcome and the mode taken from that same object. The two forms then cannot disagree about the mode. The words "update-incomplete" and "normal" are also chosen in two places today, so a small `AdapterModeName` holds them once.

The case that needs a decision is the adapter that is not found again. There `result["mode"]` is null, and calling `get<std::string>()` on a null value would throw a type error in the middle of reporting a failure. `PrintOutcome` therefore tests `is_null()` first and prints "unknown". Leaving the line out would also be possible, but then a reader could not tell an unknown mode from an output that never mentions one. JSON keeps its null, because programs may already test for it.

Take a download that fails after its first block on an adapter that was normal before, so `transferBegun` is true and `wasIncomplete` is false. JSON already carries "update-incomplete" as the mode, while the plain output has only its outcome line. With the change, that line is followed by `mode = update-incomplete`. If the adapter acknowledges the firmware but `Reconnect` fails with `kNoAdapter`, the plain output today is again the outcome line alone, and it becomes that line followed by `mode = unknown`.

The version stays outside the helper. `result["version"]` holds the `Latin1ToUtf8` text, whereas the plain line needs `EscapeBytes(after)`, so printing it from the object would change what a terminal receives for bytes outside ASCII. The existing call for the version simply follows `PrintOutcome`, which gives the order outcome, mode, version, the same order in which the object receives those members. I also leave "message" out of the plain lines, since the failure thrown right afterwards carries that text.

The JSON output does not change: the members are assigned in the same order with the same values, and the dump ends with the same line feed. Exit statuses and thrown messages are unaffected too. What a caller does notice is one additional plain line after the outcome. A script that looks values up by name is unaffected, but one that expects the version immediately after the outcome has to allow for the mode between them. That is acceptable for a format whose lines carry their names.

Tests should run the plain form through all three endings and check the line after the outcome: "normal" or "update-incomplete" for a failed download depending on the two flags, "unknown" when the adapter is not found again, and the mode before the version after a successful reconnection. The acknowledged but still incomplete case deserves its own check, because it must print `mode = update-incomplete` and still fail with `kAdapterRefused`. A JSON check for the lost adapter should pin down that its mode remains null and does not become the word "unknown".

@@ -3,7 +3,9 @@
  * value" lines or JSON objects. The order is file and consent, connection, confirmation, transfer,
  * then a new connection to learn the resulting version. One result object grows along the way: it
  * is printed before the question and again, with the outcome added, once the download has ended. A
- * failed download prints its outcome before throwing the CliFailure that carries the status.
+ * failed download prints its outcome before throwing the CliFailure that carries the status. Both
+ * forms give the adapter's mode together with the outcome, since the outcome alone does not tell
+ * whether the adapter can be used.
  */
 #include <iostream>
 
@@ -41,6 +43,22 @@
 // before a question or progress follows.
 void PrintLine(const GlobalOptions& options, const std::string& name, const std::string& value) {
     if (!options.json) std::cout << name << " = " << value << '\n' << std::flush;
+}
+
+// The adapter's mode as both forms of the output name it.
+const char* AdapterModeName(bool updateIncomplete) {
+    return updateIncomplete ? "update-incomplete" : "normal";
+}
+
+// Prints the result once its outcome and mode are set: the whole object under JSON, otherwise the
+// two lines that the lines before the question could not have. A mode that is null in the object
+// is "unknown" in the plain line. The version is left to the caller, because the plain line
+// escapes its bytes and the object does not.
+void PrintOutcome(const GlobalOptions& options, const OrderedJson& result) {
+    if (options.json) std::cout << result.dump() << '\n';
+    PrintLine(options, "outcome", result.at("outcome").get<std::string>());
+    const OrderedJson& mode = result.at("mode");
+    PrintLine(options, "mode", mode.is_null() ? std::string("unknown") : mode.get<std::string>());
 }
 
 }  // namespace
@@ -111,10 +129,9 @@
         const std::string message = DescribeFailedDownload(report);
         // An adapter that was incomplete beforehand stays so even if no transfer began. "normal"
         // needs both flags false.
-        result["mode"] = report.transferBegun || report.wasIncomplete ? "update-incomplete" : "normal";
+        result["mode"] = AdapterModeName(report.transferBegun || report.wasIncomplete);
         result["message"] = message;
-        if (options.json) std::cout << result.dump() << '\n';
-        PrintLine(options, "outcome", OutcomeName(report.outcome));
+        PrintOutcome(options, result);
         // A stop gets its own status, apart from the one for other failed downloads.
         throw CliFailure(report.outcome == DownloadOutcome::Stopped ? kInterrupted : kAdapterRefused, message);
     }
@@ -125,20 +142,18 @@
     } catch (const CliFailure& failure) {
         // Other failures pass on unchanged, without a second result object.
         if (failure.Status() != kNoAdapter) throw;
-        // Null because the adapter's mode cannot be known without a connection; no "version" is
-        // added either.
+        // Null, "unknown" in the plain line, because the adapter's mode cannot be known without a
+        // connection; no "version" is added either.
         result["mode"] = nullptr;
         result["message"] = "the adapter acknowledged the firmware but was not found again";
-        if (options.json) std::cout << result.dump() << '\n';
-        PrintLine(options, "outcome", OutcomeName(report.outcome));
+        PrintOutcome(options, result);
         throw CliFailure(kNoAdapter, "the adapter acknowledged the firmware but was not found again: " +
                                          std::string(failure.what()));
     }
     const std::string after = connection.VersionText();
-    result["mode"] = connection.UpdateIncomplete() ? "update-incomplete" : "normal";
+    result["mode"] = AdapterModeName(connection.UpdateIncomplete());
     result["version"] = Latin1ToUtf8(after);
-    if (options.json) std::cout << result.dump() << '\n';
-    PrintLine(options, "outcome", OutcomeName(report.outcome));
+    PrintOutcome(options, result);
     PrintLine(options, "version", EscapeBytes(after));
     // Acknowledged yet still incomplete is a failure, thrown only after the outcome and version
     // are printed.
